When remote control is switched on but the panel is not listening, for example because its port was taken at startup, the Remote Control dialog just says that the panel does not listen. That reads as if the feature were off, and the failure goes only to stderr. The dialog should say that remote control is on, name the remembered port and suggest what to do. The texts for the other states should stay the same.

At startup, listenAsRemembered reads the stored state and tries to listen when state.on is true. If that fails, it prints one line to stderr and leaves the remembered setting on. Someone who starts the panel from a desktop icon probably never sees stderr. The natural place to look next is the dialog, which MainWindow opens from the onRemoteControl callback. However, showDialog builds its opening sentence from server_.getPort() alone, so a port of 0 always produces "The panel does not listen for remote control." The state it has just read contains the on flag, but the sentence ignores it.

The fix is to tell three cases apart: the server is listening, it is silent although remote control is on, and it is silent because remote control is off. I put the choice into a small function in the anonymous namespace that takes the server's port and the stored state. A second nested conditional inside showDialog would be hard to read, and the function needs nothing from RemoteHost. I also considered calling tell from listenAsRemembered, but a warning box at every start is intrusive for a setting the user may not need that day, and it would change what startup does. Keeping a "last attempt failed" member would need a header change, and the flag together with port 0 already carries the information.

Take a stored state with on true and port 7770, and a server whose getPort() returns 0. Today the dialog opens with "The panel does not listen for remote control." and proposes 7770. With the change it opens with "Remote control is switched on, but the panel does not listen on port 7770." and then a line suggesting Listen to try again or another port. With on false and port 0, the old sentence remains. With the server on 8000, the text is still "The panel answers OSC on 127.0.0.1, port 8000", whatever the stored state says, because the listening case is tested first.

The new sentence must not claim too much. Startup is probably not the only way to be on and silent: a failed attempt from the dialog on a different port may also leave the server stopped, depending on how RemoteServer::listen treats the old socket, which still has to be checked. So the text says only that the panel does not listen on the remembered port, without blaming another program or the start. The proposed port in the editor follows the same rule as before, now from a local that holds the server's port, so the sentence and the editor rest on one reading. The comment in listenAsRemembered says that a failure is only printed, which stops being the whole story, so it should mention the dialog too.

A test should occupy a port, store a state with on true and that port, call listenAsRemembered and then showDialog, and check that the window's text names the port and says that remote control is switched on. A companion case with on false should pin the old sentence, and one with a listening server should pin the address text.

@@ -16,13 +16,27 @@
 
 const char kTitle[] = "Remote Control";
 
+// What the dialog says first: where the server listens, or that it does not. Port 0 means the
+// server is not listening.
+juce::String statusText(int listeningPort, const RemoteSettings::State& state) {
+    if (listeningPort != 0)
+        return "The panel answers OSC on 127.0.0.1, port " + juce::String(listeningPort);
+    // Switched on but silent: the user should not take it for switched off.
+    if (state.on)
+        return "Remote control is switched on, but the panel does not listen on port " +
+               juce::String(state.port) +
+               ".\nPress Listen to try again, or choose another port.";
+    return "The panel does not listen for remote control.";
+}
+
 }  // namespace
 
 RemoteHost::RemoteHost(MainComp& main) : main_(main), panel_(main), server_(panel_) {}
 
 void RemoteHost::listenAsRemembered() {
     const RemoteSettings::State state = RemoteSettings::read();
-    // A failure is only printed, and the remembered setting stays on.
+    // A failure is printed, and the remembered setting stays on; the dialog tells the user that
+    // the panel does not listen although it should.
     if (state.on && !listen(state.port))
         std::fprintf(stderr, "lumora_panel: cannot listen for remote control on port %d\n",
                      state.port);
@@ -34,14 +48,12 @@
 
 void RemoteHost::showDialog() {
     const RemoteSettings::State state = RemoteSettings::read();
+    const int listeningPort = server_.getPort();
     // Port 0 means the server is not listening, so the dialog proposes the remembered port
     // instead.
-    const int port = server_.getPort() != 0 ? server_.getPort() : state.port;
-    const juce::String now = server_.getPort() != 0
-                                 ? "The panel answers OSC on 127.0.0.1, port " + juce::String(port)
-                                 : juce::String("The panel does not listen for remote control.");
+    const int port = listeningPort != 0 ? listeningPort : state.port;
     auto* window = new juce::AlertWindow(kTitle,
-                                         now +
+                                         statusText(listeningPort, state) +
                                              "\nlumoractl and OSC clients on this "
                                              "computer can set every control.",
                                          juce::MessageBoxIconType::NoIcon, &main_);
